When a program dies from a memory or instruction fault, the explanation on stderr is often missing. SIGSEGV is explained for unmapped addresses, but not for a write to read-only storage or for a damaged pointer whose address the kernel cannot report. SIGBUS has no explanation, and an invalid instruction away from address zero has none either. Please explain these faults in one line each. For protected storage, say whether the program was reading, writing or branching, where the processor tells us. The existing explanations must keep their wording, and signals sent by a process should gain no invented cause.

The handler is meant to put a fault into words before anything else happens, and `explain` does that work. For SIGSEGV it prints a line if `si_code` is `SEGV_MAPERR`, and for any other code it leaves the case at once. The comment there says so openly and names `SEGV_ACCERR` as one of the silent codes. That was probably a simple starting point, but it leaves out faults that a COBOL program can easily cause.

The most obvious one is a write to storage that is mapped but read-only. Suppose a program stores into address 0x7f3a5c001010 on a read-only page. The kernel delivers SIGSEGV with `si_code` equal to `SEGV_ACCERR`, which is 2, while `SEGV_MAPERR` is 1. Under the present lines the comparison `code != SEGV_MAPERR` is true, so the case breaks and `explain` prints nothing about it. The user is left with whatever the later steps report, and those do not state the cause in words.

The second silent case is a general protection fault. On x86-64 an address that is not canonical, such as one built from overwritten pointer bytes, does not cause a page fault. Linux then reports `SI_KERNEL` as the code and zero as the address. A misaligned operand of certain vector instructions arrives in the same way. Both are typical results of damaged storage, and today both take the same early break.

SIGILL has a similar gap. It is explained if the code is `ILL_ILLOPC`, if the address is near zero, or if the code is `ILL_BADSTK`. Linux on x86-64 reports an undefined instruction as `ILL_ILLOPN`, however. An invalid instruction at 0x401136 therefore matches neither condition, and nothing is printed. SIGBUS has no case beside these, so it goes to the default branch of the switch, which probably does nothing. Yet its codes are clear enough to translate, and the commonest one usually means that a mapped file has become shorter.

For protected storage, the code alone says only that access was refused. The machine context says more: the kernel saves the trap number and the page fault's error code in `gregs[REG_TRAPNO]` and `gregs[REG_ERR]`. Bit 1 of the error code marks a write and bit 4 an instruction fetch. If neither is set, the access was a read. This difference matters to the person reading the message, because a write points to a wrong receiving item, while a fetch points to a wrong procedure pointer.

So `explain` needs the context as well as the `siginfo_t`. I pass it as a third parameter from `default_sigrtn`, which already receives it. An alternative is to decode the error code in `default_sigrtn` and hand over a finished word, but then the handler would do work for one signal that `explain` otherwise keeps to itself. `explain` belongs to this file alone, so no caller elsewhere is affected by the longer signature.

A small function, `accessKind`, turns the registers into the start of the sentence. It has to be careful in two situations. A host may call `default_sigrtn` with a null context, so it checks for that first. The error code also means something different for other traps, so it is read only if the trap number is 14, the page fault. In both situations the result is the neutral "Access to", which claims nothing that the handler does not know.

With that in place, the write to 0x7f3a5c001010 works out as follows. The error code is 7: the page is present, the access is a write, and it comes from user mode. Since 7 & 16 is 0 and 7 & 2 is 2, the line is "SIGSEGV: Write to protected storage (0x7f3a5c001010)." A branch into a data page has bit 4 set and reads "Branch into protected storage", and a load from a page without read permission reads "Read from protected storage".

For `SI_KERNEL` there is no useful fault address, and printing (nil) would suggest a null pointer, which is the wrong trail. I print the instruction's location instead, through `zvkSignalLocation`, and say that the address is not known. The wording starts with "Likely", as the null pointer text does, because a damaged pointer and a misaligned one look alike from here, and a few rarer causes share the code.

For SIGBUS and SIGILL I follow the pattern that `arithmeticFault` sets: a function that maps a code to a text and returns null for a code it does not know. Unlike the SIGFPE texts, these carry an address, so the functions return only the description, and `explain` supplies the signal's name and `%p`. The invalid instruction at 0x401136 then gives "SIGILL: Invalid instruction or operand (0x401136)."

The existing texts have to survive unchanged, since scripts may search for them. In SIGSEGV, `SEGV_MAPERR` is still tested first, together with `nearZero`, and both of its strings stay as they are. In SIGILL the new branch comes last. A jump to address 0x18 with `ILL_ILLOPN` is therefore still described as a likely call via a NULL function pointer, which is more helpful than calling the instruction invalid.

Signals sent with `kill` or `raise` need attention too, because their `siginfo_t` holds the sender where a fault holds the address. Their codes are `SI_USER`, which is 0, or a negative value such as `SI_TKILL`, which is -6. None of the new conditions matches these, so a raised SIGSEGV or SIGBUS still gets no explanation, and no process number is printed as if it were an address. I leave a SIGSEGV code outside the three that are handled without text rather than guess at it.

I could also add the kind of access to the `SEGV_MAPERR` lines, since the same registers are valid there. I decide against that: those lines already name a likely cause, and changing them would break the promise about their wording. The return value of `explain` is not affected either, because the new branches all end in `break`, like their neighbours.

A test should run each fault in a forked child and read its stderr. A write to a page mapped with `PROT_READ` should give the "Write to" line, and a call into a page without `PROT_EXEC` the "Branch into" line. A load through a non-canonical pointer should give the damaged pointer text. Reading a mapped file after `ftruncate` to zero should give the `BUS_ADRERR` text, and an undefined instruction the new SIGILL text. It is also worth checking that a null dereference keeps its present line and that `raise(SIGBUS)` produces no line starting with "SIGBUS:".

@@ -83,6 +83,12 @@
 enum class AlternateStack { None, Foreign, Ours, Failed } stackState;
 stack_t ourStack;
 
+// The x86-64 trap number of a page fault, and the bits of its error code that tell a write and an
+// instruction fetch from a read.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kFaultWrite = 1 << 1;
+constexpr greg_t kFaultFetch = 1 << 4;
+
 // SIGXCPU is explained twice and SIGXFSZ once. After that, explain returns false, and the handler
 // returns without running a routine or the row's class action.
 int cpuLimitCount;
@@ -131,6 +137,17 @@
 // Covers the first 4096 bytes, so a field reached through a null pointer, such as address 0x18,
 // also counts.
 bool nearZero(const void *address) { return reinterpret_cast<uintptr_t>(address) <= 4095; }
+
+// What the program was doing to the storage when it faulted. The error code has this meaning for a
+// page fault only; for any other trap, and without a context, the answer is neutral.
+const char *accessKind(const void *context)
+{
+    if (!context) return "Access to";
+    const greg_t *registers = static_cast<const ucontext_t *>(context)->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != kPageFaultTrap) return "Access to";
+    if (registers[REG_ERR] & kFaultFetch) return "Branch into";
+    return registers[REG_ERR] & kFaultWrite ? "Write to" : "Read from";
+}
 
 const char *arithmeticFault(int code)
 {
@@ -156,8 +173,49 @@
     }
 }
 
-// Says on stderr what the signal means. False: nothing more is to be done about it.
-bool explain(int signal, const siginfo_t *info)
+// The codes of SIGILL that explain does not treat itself. Null for a code that is not a fault's,
+// as when a process sent the signal.
+const char *instructionFault(int code)
+{
+    switch (code) {
+    case ILL_ILLOPN: // what Linux gives for any undefined instruction on x86-64
+        return "Invalid instruction or operand";
+    case ILL_ILLADR:
+        return "Invalid addressing mode";
+    case ILL_ILLTRP:
+        return "Invalid trap";
+    case ILL_PRVOPC:
+        return "Privileged instruction";
+    case ILL_PRVREG:
+        return "Privileged register";
+    case ILL_COPROC:
+        return "Coprocessor error";
+    default:
+        return nullptr;
+    }
+}
+
+// Null, as above, for a code that is not a fault's.
+const char *busFault(int code)
+{
+    switch (code) {
+    case BUS_ADRALN:
+        return "Misaligned address";
+    case BUS_ADRERR:
+        return "No storage behind the address, a mapped file may have become shorter";
+    case BUS_OBJERR:
+        return "Hardware error at the address";
+    case BUS_MCEERR_AR:
+    case BUS_MCEERR_AO:
+        return "Memory hardware error";
+    default:
+        return nullptr;
+    }
+}
+
+// Says on stderr what the signal means. False: nothing more is to be done about it. The context may
+// be null.
+bool explain(int signal, const siginfo_t *info, const void *context)
 {
     int code = info ? info->si_code : 0;
     void *address = info ? info->si_addr : nullptr;
@@ -169,6 +227,8 @@
             fprintf(stderr, "SIGILL: Likely call via NULL function pointer (%p).\n", address);
         else if (code == ILL_BADSTK)
             fprintf(stderr, "SIGILL: Internal stack error (%p).\n", address);
+        else if (const char *text = instructionFault(code))
+            fprintf(stderr, "SIGILL: %s (%p).\n", text, address);
         break;
     case SIGFPE:
         if (const char *text = arithmeticFault(code))
@@ -177,12 +237,21 @@
             fprintf(stderr, "SIGFPE: Other exception: %d.\n", code);
         break;
     case SIGSEGV:
-        // Only SEGV_MAPERR gets a line; other codes, such as SEGV_ACCERR, print nothing here.
-        if (code != SEGV_MAPERR) break;
-        if (nearZero(address))
+        // Other codes, such as those of a signal that a process sent, print nothing here.
+        if (code == SEGV_MAPERR && nearZero(address))
             fprintf(stderr, "SIGSEGV: Likely NULL pointer dereference (%p).\n", address);
-        else
+        else if (code == SEGV_MAPERR)
             fprintf(stderr, "SIGSEGV: bad branch or `ulimit -s` may have been exceeded (%p).\n", address);
+        else if (code == SEGV_ACCERR)
+            fprintf(stderr, "SIGSEGV: %s protected storage (%p).\n", accessKind(context), address);
+        else if (code == SI_KERNEL)
+            // A general protection fault: the kernel gives zero as the address, which would mislead,
+            // so the line shows the instruction.
+            fprintf(stderr, "SIGSEGV: Likely damaged or misaligned pointer, address not known (instruction at %p).\n",
+                    zvkSignalLocation(context));
+        break;
+    case SIGBUS:
+        if (const char *text = busFault(code)) fprintf(stderr, "SIGBUS: %s (%p).\n", text, address);
         break;
     case SIGXCPU:
         if (++cpuLimitCount > 2) return false;
@@ -391,7 +460,7 @@
         return;
     }
     // This path is taken only for SIGXCPU and SIGXFSZ after their first explanations.
-    if (!explain(signal, info)) {
+    if (!explain(signal, info, context)) {
         errno = savedErrno;
         return;
     }
